The recorder benchmarks only measure opening and saving a recording of 500,000 samples, about 24 hours. Nothing shows whether the cost per sample grows with the length, and a second length cannot be added: the recording made first is handed out whatever sample count is asked for. Please measure opening and saving at about 1.5 and 6 hours as well as 24, each on a recording of its own length. Every such report should give the hours covered and the samples handled per second, and saving should also give the file size. Saving reports may carry the sample count in their names, as opening reports do. No recording may be left behind on exit.

The need is to see how opening and saving scale. Today `BM_OpenDayRecording` is registered with the single argument 500000, and `BM_SaveDayRecording` asks for `RecordingFile(500000)` directly. One point on a curve says how long a day takes, but it cannot tell a linear cost from one that grows faster than the recording. A quadratic step in the reader or writer would simply look like a slow day.

Adding another `Arg` is not enough, because of how `RecordingFile` caches. It keeps one static `Path`, and as soon as that is not empty it returns it without looking at `Samples`. The comment above it says so openly: only the first caller's count takes effect. That is harmless while everybody asks for 500,000, and wrong as soon as somebody does not.

A concrete case shows it. Suppose the open benchmark gets a second argument of 125000 after 500000. The first run builds the day file. The second calls `RecordingFile(125000)`, finds `Path` set and gets the day file back, so it reads 500,000 samples under a report that says 125,000. Any rate derived from the argument would be a quarter of the true one, and nothing would fail to point at the mistake.

So the cache has to be keyed by sample count. I use a `std::map<int, std::string>`: a lookup that hits returns the stored path, and a miss builds a recording of that length and stores its path afterwards. With the new lines, 500000 and 125000 give two files, and a later request for either count gets its own file again. References to map elements survive later insertions, which matters because `RecordingFile` returns a reference that a benchmark keeps in `Path` for its whole run.

The file name also has to carry the count. At present it consists of the process id only, so two lengths in one process would write to the same path and the second would replace the first. For process 4242, the name `kestro-bench-4242.rec` becomes `kestro-bench-4242-125000.rec` for the six-hour recording. These are temporary files that belong to the process, so I don't expect anything else to depend on the old form.

Cleanup is the part that is easiest to forget. `TCleanup` rebuilds the one known name in its destructor and removes that file, so with the new names it would remove nothing and leave every recording in the temporary directory. It could loop over a list of lengths, but that list would have to be kept in step with the registrations by hand.

I prefer to let the owner of the paths do the removal. `TRecordingFiles` holds the map and deletes each file in its destructor, so exactly what was written is removed, including after a filtered run that built only one length. Keeping the map as a static inside `RecordingFile` and leaving `TCleanup` at namespace scope would not work. The function's static is constructed later, on the first call, and is therefore destroyed earlier, so `TCleanup` would read a dead map. Putting data and destructor in one object removes that ordering question. The `error_code` overload stays, so a file that is already gone still does not throw.

The path enters the map only after `SaveBuffer` has returned. `SaveBuffer` raises when the file cannot be written and replaces an existing file only once the new one is complete, so a failed save leaves no entry that points to a missing recording. The static `Path` of today is assigned before the recording is even built.

For the lengths I take the day and divide it by 4 and by 16, giving 500,000, 125,000 and 31,250 samples. Factors of four spread the points well. The shorter two add 156,250 samples to build, a little under a third of the day's own work, and a recording is still built only when a benchmark asks for it. At 173 ms per sample they span 86,500,000, 21,625,000 and 5,406,250 ms, or about 24.03, 6.01 and 1.50 hours.

A sample count does not read as a duration, so both benchmarks report the hours. That calculation needs the same 173 that the recording clock uses, and two copies of the number could drift apart, so it becomes `SampleStepMs` and the clock lambda uses it too. `TRecTime` is defined in milliseconds, which makes the conversion a division by 3,600,000. The timestamps in the day recording stay the same, because the step is unchanged.

The figure that makes lengths comparable is the rate. `SetItemsProcessed` with iterations times samples gives items per second, which stays roughly level if the cost is linear and drops as recordings get longer if it is not. Three open iterations of the day count as 1,500,000 samples, and its single save iteration counts as 500,000. I put this and the hours in one helper, `ReportLength`, so the two benchmarks cannot define them differently. It is called after the loop, where the iteration count is final and the timing is over. Saving also gets `file_MB`, read from its own output before that output is removed.

Memory needs some care. An allocator may keep freed pages, so a short recording opened after a long one can start from a resident baseline that already contains reusable memory, and its held figures can then come out too low. I register the day first, so its baseline is what it is without the shorter runs, and I say in a comment that the shorter ones may read low. Forcing the allocator to give pages back would tie the benchmark to one C library, which is too much for a side figure.

Names need a decision as well. The open report for the day keeps its name, because its argument is still 500000. Saving has no argument today, so its report name gains the count. A filter on `BM_SaveDayRecording` still matches, though an exact comparison with stored results would need the longer name. I keep the word Day in both function names, slightly loose for a six-hour run, because renaming them would break such filters for no gain in measurement.

To check this, I would run the open and save benchmarks and look for three reports each, with hours near 24.03, 6.01 and 1.50. The file sizes should fall by roughly a factor of four from one length to the next, which is the direct sign that each run got its own recording. A run filtered to a single length should create only that file, and after either run the temporary directory should hold no `kestro-bench-` file of that process.

@@ -1,11 +1,14 @@
-// The recorder: opening a 24-hour recording (500,000 samples of 40 channels, written by the
-// program itself), the memory it then holds, and one sample on the device thread.
+// The recorder: opening and saving recordings of about 1.5, 6 and 24 hours (up to 500,000 samples
+// of 40 channels, written by the program itself), the memory an opened one holds, and one sample
+// on the device thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/recorder/data_recorder.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int Channels = 40;
+
+// The time between two samples of a recording, and the recording lengths measured. They are a
+// factor of four apart, so a cost that grows faster than the length stands out.
+constexpr TRecTime SampleStepMs = 173;
+constexpr int DaySamples = 500000;                    // about 24 hours
+constexpr int QuarterDaySamples = DaySamples / 4;     // 125,000 samples, about 6 hours
+constexpr int SixteenthDaySamples = DaySamples / 16;  // 31,250 samples, about 1.5 hours
 
 // Builds 40 local double variables with display format "%.4f", all offered as recorder candidates.
 // Only channels 0 and 1 pass true as the last Add argument.
@@ -40,19 +50,32 @@
     return Resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The file is built once per process and the path is cached. Later calls return it whatever
-// Samples they pass, so only the first caller's count takes effect.
+// The recordings written so far, by sample count.
+struct TRecordingFiles {
+    std::map<int, std::string> Paths;
+
+    // The destructor runs after main, when statics are destroyed, and removes every recording
+    // written. The error_code overload keeps a missing file from throwing.
+    ~TRecordingFiles() {
+        std::error_code Ignored;
+        for (const auto& [Samples, Path] : Paths) std::filesystem::remove(Path, Ignored);
+    }
+} Recordings;
+
+// The path of a recording with Samples samples. Each length has its own file, built when first
+// asked for and shared by later callers. The reference stays valid while other lengths are added.
 const std::string& RecordingFile(int Samples) {
-    static std::string Path;
-    if (!Path.empty()) return Path;
-    Path = (std::filesystem::temp_directory_path() / ("kestro-bench-" + std::to_string(::getpid()) + ".rec")).string();
+    const auto Known = Recordings.Paths.find(Samples);
+    if (Known != Recordings.Paths.end()) return Known->second;
+    const std::string Name = "kestro-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Samples) + ".rec";
+    const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
     TChannels Ch;
     TDataRecorder R;
     R.PrepareSettings(Ch.Candidates);
     R.ClearBuffer(true);
     TRecTime Now = RecTimeFromParts({2024, 5, 17, 0, 0, 0, 0});
-    // The clock adds 173 per sample, so 500,000 samples span 86,500,000 clock units.
-    R.SetClock([&] { return Now += 173; });
+    // With a step of 173 ms, 500,000 samples span 86,500,000 ms.
+    R.SetClock([&] { return Now += SampleStepMs; });
     R.StartRecording();
     for (int I = 0; I < Samples; ++I) {
         {
@@ -64,7 +87,15 @@
     }
     R.StopRecording();
     R.SaveBuffer(Path, {});
-    return Path;
+    return Recordings.Paths.emplace(Samples, Path).first->second;
+}
+
+// What makes runs of different lengths comparable: the hours the recording covers and the samples
+// handled per second. The rate stays level as long as the cost per sample does. Call it after the
+// timing loop.
+void ReportLength(benchmark::State& State, int Samples) {
+    State.counters["hours"] = static_cast<double>(Samples * SampleStepMs) / 3.6e6;
+    State.SetItemsProcessed(State.iterations() * Samples);
 }
 
 void BM_OpenDayRecording(benchmark::State& State) {
@@ -94,8 +125,16 @@
         State.ResumeTiming();
     }
     State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
+    ReportLength(State, Samples);
 }
-BENCHMARK(BM_OpenDayRecording)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The day comes first, so the shorter recordings do not affect its memory baseline. They in turn
+// may reuse memory the allocator kept from the day, so their held_ counters can read low.
+BENCHMARK(BM_OpenDayRecording)
+    ->Arg(DaySamples)
+    ->Arg(QuarterDaySamples)
+    ->Arg(SixteenthDaySamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AddSample(benchmark::State& State) {
     TChannels Ch;
@@ -111,7 +150,8 @@
 BENCHMARK(BM_AddSample)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDayRecording(benchmark::State& State) {
-    const std::string& Path = RecordingFile(500000);
+    const int Samples = static_cast<int>(State.range(0));
+    const std::string& Path = RecordingFile(Samples);
     TChannels Ch;
     TDataRecorder R;
     R.PrepareSettings(Ch.Candidates);
@@ -120,19 +160,16 @@
     R.ReadBuffer(Path, Order);
     const std::string Out = Path + ".out";
     for (auto _ : State) R.SaveBuffer(Out, Order);
+    State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Out)) / 1e6;
+    ReportLength(State, Samples);
     std::filesystem::remove(Out);
 }
-BENCHMARK(BM_SaveDayRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-struct TCleanup {
-    // The destructor runs after main, when statics are destroyed, and removes the shared
-    // recording. The error_code overload keeps a missing file from throwing.
-    ~TCleanup() {
-        std::error_code Ignored;
-        std::filesystem::remove(
-            std::filesystem::temp_directory_path() / ("kestro-bench-" + std::to_string(::getpid()) + ".rec"), Ignored);
-    }
-} Cleanup;
+BENCHMARK(BM_SaveDayRecording)
+    ->Arg(DaySamples)
+    ->Arg(QuarterDaySamples)
+    ->Arg(SixteenthDaySamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestro
